The benchmark that uploads 100 000 pending sales reports a time and a memory peak without checking that the upload did the whole job. If a sale is refused and set aside, is left unsent, or is missing from the terminal's file, the shortened round still counts and looks faster than a full one. The direct side also sends a sale that has no ticket code or an unreadable moment as if it were fine. Such a round should end with an error that says what went wrong, and the check should add nothing to the measured time or memory peak.

The benchmark times an upload and compares two ways of doing it, so its number means something only if both sides do the same work. Today `Upload` calls `SetIterationTime` as soon as the upload returns, then takes the memory peak and moves on to the next round. Nothing looks at the terminal's file afterwards. An upload that returns early, or that drops some sales, is recorded exactly like a complete one.

This matters most on the project side. `TPDVVendaBC::Upload` goes through the outbox, and a page that the service refuses for its content does not raise an exception. The outbox splits the page until it finds the refused row, sets that row aside with a reason, and carries on. That is right for a terminal in a shop, but here it means a round can finish quietly with sales that never went up.

Suppose the service refuses one of the 100 000 sales. Under the present lines, the project's round delivers 99 999 sales, returns normally and has its time recorded, and the only trace is in the refusal table. With the new check, `tavo::RefusedRows()` answers a count of 1, and the round raises "the service refused 1 of the project's sales, the latest for: " followed by the stored reason.

The direct side has a gap of its own in how it reads rows. `moment` is parsed with a fixed format, and if the stored text does not match, `QDateTime::fromString` gives an invalid value whose `toString` is an empty string. For a stored moment of "2024-05-01", without a time, the sale goes into the list with no date. The service probably refuses or mishandles that, but the cause would then have to be guessed from a failure that concerns a whole page.

I therefore check each row right after its moment is parsed and raise an error that names the sale's key, which `last` already holds at that point. The same condition covers a ticket code that is null or empty, because `sqlite3_column_bytes` answers 0 for both. A moment such as "2024-05-01 10:00:00.000" with a code present passes and is sent as before. The cost is one comparison and one length read per row, which is negligible next to building the JSON object.

The other place on the direct side is the marking of a page. The `UPDATE` covers a key range and touches only rows that are still pending, so it should change exactly as many rows as the page holds. At present the number of changed rows is ignored and the transaction is committed regardless. If a page holds 1 000 sales and only 999 are still pending when the mark runs, something else has written to the file during the measurement, and the two sides no longer do the same work.

I compare `sqlite3_changes` with `list.size()` before the commit. `mark.done()` runs the statement to its end and then resets it, and resetting does not alter the count, so the value belongs to this `UPDATE`. On a mismatch I roll back first and then raise, so that the page is not left half settled. A page where both numbers are 1 000 commits as it does today.

The last check is a count after the round, made by one function that both sides share. It reads how many sales the file holds and how many carry the mark 'S', and both must equal `kSales`. Checking only that nothing is pending would not be enough: a file that was filled with no rows has nothing pending either, and its upload would finish almost at once with a splendid time. Comparing both numbers with `kSales` catches that case as well as unsent rows.

For the project side I ask about refusals before I count. The refusal record carries the service's reason, which says far more than a bare "99999 marked sent". It is also the safer question, because I have not confirmed which mark a set-aside sale keeps in its own row. If it were marked like a sent one, the count alone would miss it. The direct side never goes through the outbox, so it skips that question and does not open the program's own database connection for it.

Where the check runs is as important as what it checks. It comes after `SetIterationTime` and after `memory.Stop()`, so neither its query nor the extra database handle enters the reported figures. I also considered counting the pending rows before the clock starts, but that would open another connection just before the idle memory is sampled, and the count at the end already exposes a bad fill.

I raise `std::runtime_error` rather than calling `state.SkipWithError`. Skipping would let other benchmarks continue, but how the table at the end presents a skipped side would have to be checked first, and a comparison with one side missing could easily be overlooked. A message that stops the run cannot be mistaken for a result. The new messages use `std::to_string`, so I include `<string>` and `<stdexcept>` directly, along with the outbox header for the refusal query.

A healthy run should keep its work, its counters and its benchmark names, with no error raised. To exercise the failures, I would blank one sale's `VEN_EAN` after the fill and expect the direct side to name that key, then do the same with an unreadable `VEN_DTHR`. For the shared check, deleting one sale after the fill should give 99999 both as the stored and as the sent number on either side. A simulator that refuses a single ticket code should make the project side report one refusal together with its reason.

@@ -1,8 +1,10 @@
 // Upload of 100 000 pending sales to the simulator (a process of its own):
-// time, and the peak resident memory above the idle program.
+// time, and the peak resident memory above the idle program. A round that did
+// not send every sale is an error, never a (faster) measurement.
 #include "BenchSupport.h"
 #include "BenchTable.h"
 
+#include "store/Tavo.PDV.Outbox.h"
 #include "store/Tavo.PDV.Venda.BC.h"
 
 #include <QDateTime>
@@ -10,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -53,6 +57,11 @@
                 first = last;
             // The stored moment is parsed in its stored format and sent as dd/MM/yyyy HH:mm:ss.
             const QDateTime moment = QDateTime::fromString(text(s, 7), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            // An invalid moment would be sent as an empty text, and a null ticket code too: such a
+            // sale is named here instead of being posted. The length of a null column is 0.
+            if (!moment.isValid() || sqlite3_column_bytes(s, 4) == 0)
+                throw std::runtime_error("sale " + std::to_string(last)
+                                         + " has no ticket code or no readable moment");
             list.append(QJsonObject{{QStringLiteral("eventoId"), sqlite3_column_int64(s, 1)},
                                     {QStringLiteral("ingressoId"), sqlite3_column_int64(s, 2)},
                                     {QStringLiteral("pontoVendaId"), sqlite3_column_int64(s, 3)},
@@ -83,8 +92,44 @@
         sqlite3_bind_int64(mark.get(), 1, first);
         sqlite3_bind_int64(mark.get(), 2, last);
         mark.done();
+        // The key range holds exactly the pending rows just posted; another number of changed
+        // rows means that something else wrote to the file during the measurement.
+        const int marked = sqlite3_changes(db.get());
+        if (marked != list.size()) {
+            db.exec("ROLLBACK");
+            throw std::runtime_error("a page of " + std::to_string(list.size()) + " sales marked "
+                                     + std::to_string(marked) + " rows as sent");
+        }
         db.exec("COMMIT");
     }
+}
+
+// Raises unless the round did the whole work it was timed for: the terminal's
+// file holds the kSales sales filled in, all of them marked sent, and none was
+// set aside. An upload that does less would pass for a faster one.
+void RequireWholeUpload(const Terminal& terminal, bool floor)
+{
+    // The project's upload sets a refused sale aside and goes on without an exception. This is
+    // asked before counting, because the record of the refusal holds the service's reason.
+    if (!floor) {
+        const tavo::TRefusedRows refused = tavo::RefusedRows();
+        if (refused.count > 0)
+            throw std::runtime_error("the service refused " + std::to_string(refused.count)
+                                     + " of the project's sales, the latest for: "
+                                     + refused.lastReason.toStdString());
+    }
+    // Both numbers are compared with kSales: a file filled with too few sales has nothing
+    // pending either.
+    FloorDatabase db(terminal.DatabasePath());
+    FloorStatement count(db.get(), "SELECT COUNT(*), COUNT(CASE WHEN VEN_ONLINE = 'S' THEN 1 END) FROM VENDA");
+    // An aggregate without GROUP BY always answers one row.
+    count.step();
+    const qint64 stored = sqlite3_column_int64(count.get(), 0);
+    const qint64 sent = sqlite3_column_int64(count.get(), 1);
+    if (stored != kSales || sent != kSales)
+        throw std::runtime_error(std::string(floor ? "floor" : "project") + " upload of "
+                                 + std::to_string(kSales) + " sales: the file holds " + std::to_string(stored)
+                                 + ", of which " + std::to_string(sent) + " are marked sent");
 }
 
 void Upload(benchmark::State& state, bool floor)
@@ -108,6 +153,9 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // The counter reports the largest peak of all iterations, not their mean.
         peak = std::max(peak, memory.Stop());
+        // Checked once the clock and the memory watch have both stopped, so the check itself is
+        // neither timed nor counted.
+        RequireWholeUpload(terminal, floor);
     }
     state.counters["peak_MiB"] = peak;
 }
